When a check on a failing ICD operation breaks in the run-to, run, halt, reset or step tests, the output does not say enough. The run-to test never shows what went to standard error, and the fatal cases drop the value an operation returns when it should have ended the process. A broken check there should tell in one message how the operation ended and what it wrote to both streams. The run-to tests should also cover a break cell write that is refused once and then accepted, since only two refusals in a row are covered today.

The tests of failing operations come in two forms. In one, the operation reports a failure and returns -1, as `IcdRunTo`, `IcdHalt` and `IcdReset` do after certain answers. In the other, the failure is fatal and the process would end, as with `IcdRun`, `IcdStep` and the last cases of `IcdHalt` and `IcdReset`. Both forms go through the fixture's `capture`, which redirects standard output into `console` and standard error into `errors`, and which returns the exit status of a fatal error, or 0 when the call returned.

Because `capture` takes both streams, nothing the operation prints reaches the test log by itself. The text appears only if a check compares the right string. Each outcome is now spread over several independent checks, and each of those shows one piece. None of them shows the whole outcome, and in some cases a piece that explains the breakage is not shown at all.

The run-to test that gives up after two refused writes is the clearest case. It checks the status, then `result`, then `console`, and it never looks at `errors`. Suppose a link failure ends the operation with a fatal error instead. The status check then shows -1 against 0, the `result` check shows 0 against -1 because the assignment never happened, and the `console` check shows a missing message. That makes three failed checks, while the text that names the cause sits in `errors` and is lost.

The fatal form has the opposite gap. `EXPECT_EQ(capture([] { IcdStep(); }), -1)` throws away what `IcdStep` returns. If the operation came back instead of ending the process, the log would show status 0 against -1 and a mismatch in `errors`. It would not say whether the operation returned 0, as if the step had worked, or -1. Those two point to different mistakes, so the value belongs in the message.

I want one check per outcome, made at the line of the test. The fixture gets `reportsFailure` for the first form and `endsProcess` for the second, and both return a `::testing::AssertionResult` that the test wraps in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be attributed to a line in the fixture. The halt and reset tests each hold several outcomes, so the line of the call matters.

Another way is to append `<< errors` or `<< console` to the existing checks. That would repeat the same tail in each test. It would also leave the misleading `result` check in place after a fatal error. A shared function does this once: it runs `capture` first and looks at the strings afterwards.

No condition may get weaker. `reportsFailure` succeeds only with status 0, a result of -1 and a stream equal to the given message, which are the three comparisons the tests make now. `endsProcess` succeeds only with status -1 and `errors` equal to the message, again the present pair. The message texts stay character for character, including the odd spacing in "Run Failed ,Please Check and try again." and the spelling in the step message.

The reported failures do not all go to the same stream. The run-to message is expected in `console`, while the halt and reset messages are expected in `errors`. So `reportsFailure` takes the stream as a reference to one of those two members. It has to be a reference, because the argument is bound before `capture` runs and must show the new content afterwards. A copy would hold the text of an earlier capture, so the comment says when the comparison takes place.

The text of a broken check is built in one private function, `wrongOutcome`. It names the expected ending, the expected stream and the expected message. Then it says either what the operation returned or which exit status ended the process, and it prints both streams. I use `::testing::PrintToString` for the strings, so that a missing newline at the end or an empty stream is visible as a quoted text.

Take the run-to case with a fatal link error again. In place of three partial failures, there is one that expects a return of -1 with "Set Break Point Failed:0x0010\n" on standard output. It then says that the operation ended the process with exit status -1, that standard output was empty, and it quotes the fatal text from standard error. When the operation behaves as intended, status 0, result -1 and the expected console text pass just as they do now.

While in these tests I also want to close a gap in the failure handling they cover. The give-up test scripts two refused headers in a row, which implies that `IcdRunTo` tries the break cell write a second time before it gives up. Nothing beside it shows what happens when that second try is accepted. A version that wrote twice but returned -1 anyway would still pass the give-up test.

The new test scripts two runs. For `IcdRunTo(0x1234)` the first header is answered 'N', and then a complete write of 0x12, 0x34 follows. For `IcdRunTo(0x0210)` the header and the chunk 0x02, 0x10 are accepted, but the completion answer is 'N', and then the same write succeeds. With the default mask 0x1F the high bytes 0x12 and 0x02 pass unchanged. After each retry the script expects the run request 0x65 and one status query 0x6C answered with 'U', so both calls should return 0.

Refusing the write at two different points is deliberate. The first refusal comes before any data has been sent, the second after all of it has. A retry that resumed in the middle, or skipped the header, would send bytes that the script does not expect, and `expectScriptDone` would catch it. I leave out any check on the console in this test, because whether a first refusal prints something is not settled by the give-up case, which only fixes the output after two refusals.

There is little else to adapt. `std::function<int()>` accepts `IcdHalt`, `IcdReset`, `IcdRun` and `IcdStep` directly, since each takes no argument and returns an int, and only `IcdRunTo` needs a lambda for its address. An exception other than the one `capture` handles still leaves the helpers and fails the test, as it does now. The new messages themselves appear only on a breakage, so the way to check them is to alter an expected text locally and read the output.

@@ -77,6 +77,45 @@
     return pauses;
   }
 
+  /// Runs operation, which must fail without ending the process: it returns -1, and stream holds
+  /// exactly message. stream is console or errors; it is compared after capture has filled it.
+  ::testing::AssertionResult reportsFailure(const std::function<int()>& operation, const std::string& stream,
+                                            const std::string& message) {
+    int result = 0;
+    const int status = capture([&] { result = operation(); });
+    if (status == 0 && result == -1 && stream == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return wrongOutcome("a return of -1", stream, message, status, result);
+  }
+
+  /// Runs operation, which must end the process with exit status -1, errors holding exactly message.
+  ::testing::AssertionResult endsProcess(const std::function<int()>& operation, const std::string& message) {
+    int result = 0;
+    const int status = capture([&] { result = operation(); });
+    if (status == -1 && errors == message) {
+      return ::testing::AssertionSuccess();
+    }
+    return wrongOutcome("exit status -1", errors, message, status, result);
+  }
+
+ private:
+  /// The text of a broken check: what was expected, how the operation really ended, and all it
+  /// wrote, since capture keeps both streams out of the test's log.
+  ::testing::AssertionResult wrongOutcome(const std::string& ending, const std::string& stream,
+                                          const std::string& message, int status, int result) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected: " << ending << ", with " << ::testing::PrintToString(message) << " on "
+            << (&stream == &console ? "standard output" : "standard error") << "\nactual: ";
+    if (status == 0) {
+      failure << "returned " << result;
+    } else {
+      failure << "ended the process with exit status " << status;
+    }
+    failure << "\nstandard output: " << ::testing::PrintToString(console)
+            << "\nstandard error: " << ::testing::PrintToString(errors);
+    return failure;
+  }
 };
 
 // 300 bytes from 0x100 go as 128 at 0x100, 128 at 0x180 and 44 at 0x200. Entry 300 keeps its
@@ -196,16 +235,29 @@
   expectScriptDone();
 }
 
+// The first write of the break cell is refused at its header in the first run, and at its completion
+// answer in the second. The repeated write starts again from the header and is accepted, so both
+// runs go on to the halt.
+TEST_F(OperationsTest, RunToGoesOnWhenTheSecondBreakCellWriteSucceeds) {
+  icd.exchange(0x33, {0x7E, 0x00, 0x02}, 0xCC, {'N'});
+  writeData(icd, 0x7E, {0x12, 0x34});
+  icd.exchange(0x65, {}, 0x9A, {U}).exchange(0x6C, {}, 0x93, {U});
+  icd.exchange(0x33, {0x7E, 0x00, 0x02}, 0xCC, {U}).exchange(0x39, {0x02, 0x10}, 0xC6, {U}).answer(0xC6, {'N'});
+  writeData(icd, 0x7E, {0x02, 0x10});
+  icd.exchange(0x65, {}, 0x9A, {U}).exchange(0x6C, {}, 0x93, {U});
+  connect();
+  EXPECT_EQ(IcdRunTo(0x1234), 0);
+  EXPECT_EQ(IcdRunTo(0x0210), 0);
+  expectScriptDone();
+}
+
 // breakCell 0x16E goes on the wire as 0x6E, 0x01. Both writes are refused, so IcdRunTo reports on
 // the console and returns -1 instead of failing fatally.
 TEST_F(OperationsTest, RunToGivesUpWhenTheBreakCellCannotBeWrittenTwice) {
   icd.exchange(0x33, {0x6E, 0x01, 0x02}, 0xCC, {'N'}).exchange(0x33, {0x6E, 0x01, 0x02}, 0xCC, {'N'});
   connect();
   settings.breakCell = 0x16E;
-  int result = 0;
-  EXPECT_EQ(capture([&] { result = IcdRunTo(0x10); }), 0);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(console, "Set Break Point Failed:0x0010\n");
+  EXPECT_TRUE(reportsFailure([] { return IcdRunTo(0x10); }, console, "Set Break Point Failed:0x0010\n"));
   expectScriptDone();
 }
 
@@ -232,8 +284,7 @@
   icd.exchange(0x65, {}, 0x9A, {'N'});
   connect();
   EXPECT_EQ(IcdRun(), 0);
-  EXPECT_EQ(capture([] { IcdRun(); }), -1);
-  EXPECT_EQ(errors, "Run Failed ,Please Check and try again.");
+  EXPECT_TRUE(endsProcess(IcdRun, "Run Failed ,Please Check and try again."));
   expectScriptDone();
 }
 
@@ -286,12 +337,8 @@
   icd.exchange(0x66, {}, 0x99, {U}).exchange(0x66, {}, 0x99, {0x01, 0x02}).exchange(0x66, {}, 0x98, {U});
   connect();
   EXPECT_EQ(IcdHalt(), 0);
-  int result = 0;
-  EXPECT_EQ(capture([&] { result = IcdHalt(); }), 0);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(errors, "Target Halt Failed,Error Code:0102\n");
-  EXPECT_EQ(capture([] { IcdHalt(); }), -1);
-  EXPECT_EQ(errors, "Target Halt Failed!\n");
+  EXPECT_TRUE(reportsFailure(IcdHalt, errors, "Target Halt Failed,Error Code:0102\n"));
+  EXPECT_TRUE(endsProcess(IcdHalt, "Target Halt Failed!\n"));
   expectScriptDone();
 }
 
@@ -310,12 +357,8 @@
   icd.exchange(0x69, {}, 0x96, {U, 0x00});
   connect();
   EXPECT_EQ(IcdReset(), 0);
-  int result = 0;
-  EXPECT_EQ(capture([&] { result = IcdReset(); }), 0);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(errors, "Error Code:0x4e\n");
-  EXPECT_EQ(capture([] { IcdReset(); }), -1);
-  EXPECT_EQ(errors, "Target Reset Failed!\n");
+  EXPECT_TRUE(reportsFailure(IcdReset, errors, "Error Code:0x4e\n"));
+  EXPECT_TRUE(endsProcess(IcdReset, "Target Reset Failed!\n"));
   expectScriptDone();
 }
 
@@ -323,8 +366,7 @@
   icd.exchange(0x63, {}, 0x9C, {U}).exchange(0x63, {}, 0x9C, {'N'});
   connect();
   EXPECT_EQ(IcdStep(), 0);
-  EXPECT_EQ(capture([] { IcdStep(); }), -1);
-  EXPECT_EQ(errors, "Step Wath Failed,Please Check and try again.");
+  EXPECT_TRUE(endsProcess(IcdStep, "Step Wath Failed,Please Check and try again."));
   expectScriptDone();
 }
 
